Several checks for the rows of the Incoming Calls page would pass on wrong behaviour. The forwarding number is checked by signal count, not by value. Writes to a row whose service is gone are said to be dropped, but nothing confirms it. The anywhere line's number signals are only totalled, so the wrong writes could be the ones that signal. The ring line is never given an empty number, and the opening comment says that both typing lines announce repeated numbers. Make these checks, and those for answer confirmation, establish what was announced, shown and sent, and correct the comment.

The common weakness in these tests is that a signal count stands in for a result. A `QSignalSpy` count says that something was announced. It does not say which value was announced, which write caused it, or whether the row shows that value afterwards. Where the count is the whole check, a row can misbehave and the test still passes.

The forwarding number is the clearest case. After `row.setForwardToPhoneNumber(QStringLiteral("+15550177"))` and `settle()`, the test asks only that `number.count()` is 1. The ring count from the same pair of edits gets more: its signal argument is compared with "5", and the stored service is compared with 5. The number has no such check on its value.

Take a row that loses the last digit and sends "+1555017". The server takes it, the object announces it once, and `number.count()` is 1, so the present lines pass. With the new lines, the first argument of that signal is compared with "+15550177" and the test fails there. A correct row gives "+15550177" both in the signal and from `getForwardToPhoneNumber()`, and passes.

I also want the number covered before the answer arrives. The comment says that nothing shows before the server answered, but only the rings are compared at that point. I do not want to write the demo account's forwarding number into this test, so I read it from the row before the edits and require the same text until `settle()` has run.

The service itself would be the obvious place to confirm the number, as it is for `rings`. I leave that out because I would have to check how the stored service names its number. The row reads its values from the `CallSettingsObject`, and that object changes them only for an accepted change, a fetch answer or a push of the server, so the row's getter after the answer is good evidence.

The "many" case has a smaller gap of the same sort. The stored count and the getter both become 0, but nobody looks at the signal. I expect a second `numberOfRingsChanged` carrying "0", because the value moves from 5 to 0. The number spy should stay at 1, since an answer about rings should not announce the number again.

The part after the service is removed claims that the row drops writes, yet it only calls `row.setActive(true)` and runs the event loop. That proves no more than the absence of a crash. A row that kept the wanted state, or announced it, would pass. The number and the rings are not written at all at this point.

I write all three values there and then look from three sides. The getters must still read as empty, the spies must be silent, and the server must have recorded no further change request. `IncomingCallsPage` already has `requests()` for the last of these, with "call service changed" as one of its kinds, so no new helper is needed.

An unchanged request count is worthless if the kind is misspelt, because it would then always be 0. So I also take the count before the first two edits and require it to have grown after they are answered. I compare with greater-than instead of an exact number, because this test is not about how many records one edit makes.

The removal may itself make the row announce something, and I do not want to forbid that here. I therefore settle once after the removal, clear the two existing spies, and create the `activeChanged` spy only then. Whatever the spies hold at the end must come from the three writes.

For the simultaneous-ring rows, the stored flag already shows that switching confirmation off reached the server. What is missing is the row's side: the value in the signal and the getter afterwards. The write to the typing line is also judged at once, before any request it might wrongly cause could be answered. I settle after it and check that the listed row, its spy and the stored flag are unaffected.

The anywhere line is the second worked example. Its writes are empty, empty, "+1555", "+1555", and the test expects 3 signals in total. The intended count after each write is 1, 2, 3, 3. A faulty line that skips the repeated empty number and announces the repeated "+1555" gives 1, 1, 2, 3. The present total check accepts both sequences. Checking after each write stops the faulty line at the second write, where it has 1 and not 2.

I also clear the anywhere line after the number was typed, which must give a fourth signal and leave an empty text. On the ring line I write an empty number twice after "+1555", because that line promises to announce every write of what is typed, and so far the test gives it no empty text. Its count goes from 2 to 4. For the description I check the text as well as the single signal.

The opening comment needs care too. It says that the typing lines announce every write of an empty or repeated number, which is wrong for the anywhere line: that line announces a repeated number only when it is empty. I reword it to separate the two lines. The existing checks all stay, either as they are or spread over the individual writes, and none of this asks for a change in the rows themselves.

@@ -1,7 +1,7 @@
 // The rows of the Incoming Calls page that wrap one core object: a forwarding row reads its
 // service and hands edits to it, and keeps working once the service is gone; a simultaneous-ring
-// line offers answer confirmation only for a listed number; the typing lines announce every
-// write of an empty or repeated number.
+// line offers answer confirmation only for a listed number; both typing lines announce every
+// write of an empty number, and the ring line every write of a repeated one as well.
 
 #include "incoming_calls_page.h"
 #include "settle.h"
@@ -49,19 +49,32 @@
         QSignalSpy number(&row, &CallForwardingItem::forwardToPhoneNumberChanged);
         QCOMPARE(row.getNumberOfRings(), QStringLiteral("3"));
         QVERIFY(row.getUseNumberOfRings());
+        const QString keptNumber = row.getForwardToPhoneNumber();
+        // The requests the server records tell whether a write left the row at all.
+        const QString changeRequest = QStringLiteral("call service changed");
+        const int requestsBeforeEdits = page.requests(changeRequest);
 
         // Two edits of the same service leave back to back. Each spy must end at one signal, so
         // the answer to one edit may not announce the other field again.
         row.setNumberOfRings(QStringLiteral("5"));
         row.setForwardToPhoneNumber(QStringLiteral("+15550177"));
-        // Nothing shows before the server answered.
+        // Nothing shows before the server answered, neither the rings nor the number.
         QCOMPARE(row.getNumberOfRings(), QStringLiteral("3"));
+        QCOMPARE(row.getForwardToPhoneNumber(), keptNumber);
         QVERIFY(TestSupport::settle());
         QCOMPARE(rings.count(), 1);
         // The signal carries the new value as its first argument, already as text.
         QCOMPARE(rings.at(0).at(0).toString(), QStringLiteral("5"));
+        QCOMPARE(row.getNumberOfRings(), QStringLiteral("5"));
+        // The count says that a number was announced, not which one: the signal and the row must
+        // both carry the number that was written.
         QCOMPARE(number.count(), 1);
+        QCOMPARE(number.at(0).at(0).toString(), QStringLiteral("+15550177"));
+        QCOMPARE(row.getForwardToPhoneNumber(), QStringLiteral("+15550177"));
         QCOMPARE(page.stored(CallServiceType::ForwardNoAnswer).rings, 5);
+        // Edits of a bound row are recorded under this kind, so an unchanged count further down
+        // means that nothing was sent.
+        QVERIFY(page.requests(changeRequest) > requestsBeforeEdits);
 
         // A text that is no number sends 0 rings.
         row.setNumberOfRings(QStringLiteral("many"));
@@ -70,6 +83,10 @@
         // "0".
         QCOMPARE(page.stored(CallServiceType::ForwardNoAnswer).rings, 0);
         QCOMPARE(row.getNumberOfRings(), QStringLiteral("0"));
+        // The 0 is announced like any other count, and the number is not announced with it.
+        QCOMPARE(rings.count(), 2);
+        QCOMPARE(rings.at(1).at(0).toString(), QStringLiteral("0"));
+        QCOMPARE(number.count(), 1);
 
         // The service goes: the row reads as empty and drops writes.
         QVERIFY(page.simulated().driver()->removeCallService(page.simulated().account(), 5));
@@ -80,10 +97,27 @@
         // This was true while the service existed; without it the row no longer counts as one that
         // uses rings.
         QVERIFY(!row.getUseNumberOfRings());
-        // There is no object left to take the write; settle() then runs any events it may have
+        // The removal itself may be announced, so the spies start afresh once it has settled: what
+        // they hold at the end can only come from the writes below.
+        QVERIFY(TestSupport::settle());
+        QSignalSpy active(&row, &CallForwardingItem::activeChanged);
+        rings.clear();
+        number.clear();
+        const int requestsAfterRemoval = page.requests(changeRequest);
+        // There is no object left to take the writes; settle() then runs any events they may have
         // caused.
         row.setActive(true);
-        QVERIFY(TestSupport::settle());
+        row.setForwardToPhoneNumber(QStringLiteral("+15550178"));
+        row.setNumberOfRings(QStringLiteral("4"));
+        QVERIFY(TestSupport::settle());
+        // Dropped means that the row keeps nothing, announces nothing and sends nothing.
+        QVERIFY(!row.getActive());
+        QCOMPARE(row.getForwardToPhoneNumber(), QString());
+        QCOMPARE(row.getNumberOfRings(), QString());
+        QCOMPARE(active.count(), 0);
+        QCOMPARE(number.count(), 0);
+        QCOMPARE(rings.count(), 0);
+        QCOMPARE(page.requests(changeRequest), requestsAfterRemoval);
     }
 
     void ringLinesOfferAnswerConfirmationForListedNumbersOnly_data()
@@ -114,12 +148,21 @@
         listed.setAnswerConfirmation(false);
         QVERIFY(TestSupport::settle());
         QCOMPARE(confirmation.count(), 1);
+        // The one signal tells the new value, and the row shows it.
+        QVERIFY(!confirmation.at(0).at(0).toBool());
+        QVERIFY(!listed.getAnswerConfirmation());
         // The server keeps answer confirmation in the location's active flag, so switching it off
         // must clear that flag on the first location.
         QVERIFY(!page.stored(CallServiceType::SimultaneousRing).locations.at(0).active);
-        // The typing line has no detail: its confirmation stays off.
+        // The typing line has no detail: its confirmation stays off, also once any answer would
+        // have arrived, and the write reaches neither the listed row nor its location.
         typing.setAnswerConfirmation(true);
         QVERIFY(!typing.getAnswerConfirmation());
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!typing.getAnswerConfirmation());
+        QVERIFY(!listed.getAnswerConfirmation());
+        QCOMPARE(confirmation.count(), 1);
+        QVERIFY(!page.stored(CallServiceType::SimultaneousRing).locations.at(0).active);
     }
 
     void typingLinesAnnounceEveryWrite()
@@ -133,21 +176,43 @@
         // The second write brings the same text and still signals, which a usual changed-value
         // check would suppress.
         QCOMPARE(typed.count(), 2);
+        QCOMPARE(typed.at(1).at(0).toString(), QStringLiteral("+1555"));
         QCOMPARE(typing.getPhoneNumber(), QStringLiteral("+1555"));
+        // An empty text is no exception: it signals when it clears the line and when it repeats.
+        typing.setPhoneNumber(QString());
+        typing.setPhoneNumber(QString());
+        QCOMPARE(typed.count(), 4);
+        QCOMPARE(typed.at(3).at(0).toString(), QString());
+        QCOMPARE(typing.getPhoneNumber(), QString());
 
         HalvaneAnywhereLocationItem line(nullptr, T::HalvaneAnywhereLocation, nullptr);
         QSignalSpy number(&line, &HalvaneAnywhereLocationItem::phoneNumberChanged);
         QSignalSpy description(&line, &HalvaneAnywhereLocationItem::descriptionChanged);
+        // An empty number signals every time, even on a line that is empty already. The count is
+        // taken after each write, since the total would also come out right if the repeated
+        // "+1555" signalled in place of the repeated empty number.
         line.setPhoneNumber(QString());
+        QCOMPARE(number.count(), 1);
         line.setPhoneNumber(QString());
+        QCOMPARE(number.count(), 2);
+        // Any other number signals only when it changes, so this line is not as talkative as the
+        // ring line above.
         line.setPhoneNumber(QStringLiteral("+1555"));
+        QCOMPARE(number.count(), 3);
+        QCOMPARE(number.at(2).at(0).toString(), QStringLiteral("+1555"));
         line.setPhoneNumber(QStringLiteral("+1555"));
+        QCOMPARE(number.count(), 3);
+        QCOMPARE(line.getPhoneNumber(), QStringLiteral("+1555"));
+        line.setPhoneNumber(QString());
+        QCOMPARE(number.count(), 4);
+        QCOMPARE(line.getPhoneNumber(), QString());
+        // The description, written twice with the same text, signals once.
         line.setDescription(QStringLiteral("Desk"));
+        QCOMPARE(description.count(), 1);
+        QCOMPARE(description.at(0).at(0).toString(), QStringLiteral("Desk"));
         line.setDescription(QStringLiteral("Desk"));
-        // Four number writes must give three signals, so this line is not as talkative as the ring
-        // line above. The description, written twice with the same text, signals once.
-        QCOMPARE(number.count(), 3);
         QCOMPARE(description.count(), 1);
+        QCOMPARE(line.getLocationDescription(), QStringLiteral("Desk"));
         // Typing a number and a description does not tie the line to a location.
         QVERIFY(!line.boundLocation());
     }
